When Windows rejects the plug-in library with ERROR_BAD_EXE_FORMAT, the message from Load says only that it is not a 32-bit Windows library. It does not say what the file is instead. It can also be wrong, because a 32-bit plug-in can get the same error when a library it needs does not fit. Load should say when the file is an x64 or ARM64 build. For a file marked as 32-bit x86, it should point to damage or an unsuitable dependency. If the file's processor type is something else or cannot be read, the present wording should stay.

When LoadLibraryA returns null, Load saves GetLastError and builds its sentence from the path, the phrase from DescribeWindowsError and the error number. For ERROR_BAD_EXE_FORMAT that phrase is always "it is not a 32-bit Windows library". The function receives only the code, so it cannot know anything about the file that was rejected.

That leaves two gaps. If someone installs the x64 build of the plug-in, the message says what the file is not, and the user still has to find out which build they have. The second gap is worse. Windows can also return this error for a 32-bit library that is damaged or that depends on a library of the wrong architecture. The sentence then makes a false statement about a file that is in fact 32-bit, and it sends the user looking for a different build of the plug-in instead of checking its dependencies.

The file itself holds the answer. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header with its Machine field follows that signature directly. The structures and constants come with windows.h, which plugin_module.h already includes, so a short read through std::ifstream is enough and needs only the fstream header. I prefer this to mapping the file with LoadLibraryEx as data, because that asks the loader to handle a file it has just refused, and it adds a handle to release.

I keep DescribeWindowsError as it is. The header declares it as taking only a DWORD, and other code may call it, so it cannot take the path as well. A helper local to this source file, DescribeBadFormat, takes the path and reuses the existing phrase wherever that phrase is true. Load uses the helper for ERROR_BAD_EXE_FORMAT and goes on using DescribeWindowsError for the other codes. Because the file is read only after this one failure, a successful load does no extra work. The error code is already in a local variable by then, so the file access cannot overwrite it.

Take an x64 plug-in at C:\zu\zupost.dll that LoadLibraryA rejects with error 193. Today Load returns "cannot load C:\zu\zupost.dll: it is not a 32-bit Windows library (error 193)". With the change the middle part reads "it is not a 32-bit Windows library but an x64 one", and the rest of the sentence is the same. An ARM64 file gets the same form with "but an ARM64 one".

Now take a file at the same path whose header says IMAGE_FILE_MACHINE_I386 and which fails with the same error. Today the user gets the identical sentence, which is wrong about that file. The new one reads "cannot load C:\zu\zupost.dll: it is marked as 32-bit x86, so it may be damaged or need a library that is not 32-bit (error 193)". I word it as a possibility because the header does not show which of the two causes applies. This wording assumes a 32-bit host, as the existing phrase already does.

The header read has to cope with bad input, since a rejected file may well be truncated. If the file cannot be opened, is shorter than a DOS header, lacks either signature or ends before the file header is complete, FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN. A nonsensical e_lfanew makes the seek or the next read fail, with the same result. DescribeBadFormat then falls through to its default case and returns the present phrase. A processor type other than the three named ones also ends there, so the helper makes no guess about it.

A test should load a small x64 library whose version resource carries the internal name zupost, because Load checks that name as well. It should expect the x64 wording, the error number and loaded() returning false. A 32-bit library with an x64 dependency would exercise the other wording, although I still have to check that the loader reports ERROR_BAD_EXE_FORMAT there on the Windows versions we support. A direct check that DescribeWindowsError(ERROR_BAD_EXE_FORMAT) still returns its present phrase is also worth having.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace zuhost {
@@ -20,6 +21,7 @@
     case ERROR_DLL_INIT_FAILED:
       return "its initialisation refused the load";
     case ERROR_BAD_EXE_FORMAT:
+      // Load can say more than this, as it has the file: see DescribeBadFormat.
       return "it is not a 32-bit Windows library";
     case ERROR_PROC_NOT_FOUND:
       return "a function it imports was not found";
@@ -27,6 +29,45 @@
       return "Windows error " + std::to_string(code);
   }
 }
+
+namespace {
+
+// The processor type in the PE headers of the file at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a PE file.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The DOS header gives the offset of the PE signature; the file header follows it directly.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The phrase for ERROR_BAD_EXE_FORMAT, with what the headers of the file at `path` add to it.
+std::string DescribeBadFormat(const std::string& path) {
+  const std::string phrase = DescribeWindowsError(ERROR_BAD_EXE_FORMAT);
+  switch (FileMachine(path)) {
+    case IMAGE_FILE_MACHINE_I386:
+      // Windows gives the same error when a library this one needs has the wrong format.
+      return "it is marked as 32-bit x86, so it may be damaged or need a library that is not 32-bit";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return phrase + " but an x64 one";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return phrase + " but an ARM64 one";
+    default:
+      return phrase;
+  }
+}
+
+}  // namespace
 
 std::string VersionInternalName(const std::string& path) {
   DWORD ignored = 0;
@@ -82,8 +123,9 @@
   module_ = LoadLibraryA(path.c_str());
   if (!module_) {
     const DWORD error = GetLastError();
-    return "cannot load " + path + ": " + DescribeWindowsError(error) + " (error " +
-           std::to_string(error) + ")";
+    const std::string reason =
+        error == ERROR_BAD_EXE_FORMAT ? DescribeBadFormat(path) : DescribeWindowsError(error);
+    return "cannot load " + path + ": " + reason + " (error " + std::to_string(error) + ")";
   }
   std::string missing;
   // All six ordinals are looked up, and the missing ones are listed together, as in "2, 5".
